When a row of a damaged table cannot be copied, the salvage report is meant to give its primary key. Today that works only if the key index listed the row. A table with an INTEGER PRIMARY KEY has no such index, and a damaged index may break off early, so a row found by the table scan alone is reported with an empty key. The user then learns that something is gone, but not what. Such a lost row should be reported under its key whenever the damaged table can still supply it. Keys that the index did list should be reported as before.

The salvage step keeps a map from row id to key, and the report takes the key of a lost row straight from that map. Only readKeyIndex puts real keys into it. The table scan adds the row ids it reaches with keys.value(...) as the key, which is an empty QStringList for any id that the index did not supply. If such a row then fails to copy, report.lostKeys.append(row.value()) appends that empty list.

This is not a rare corner of the schema. readKeyIndex returns false at once when a table has no key index, and its own comment says that this is the case for an INTEGER PRIMARY KEY. For those tables each lost row is reported without a name, although the row id in the map is the very key that the report lacks. The other case is an index that breaks off with a read error: ids read before the error have keys, and any that only the scan finds do not.

The key can often still be had, because a failed full read does not mean that nothing in the row is readable. The scan asks only for the rowid, so it can reach a row whose long text or blob continues on a damaged overflow page. The full SELECT of the shared columns then fails on that page. A SELECT of the key columns alone needs the overflow page only if the key itself is stored there, and an INTEGER PRIMARY KEY is not stored in the record at all.

So I want a second, narrower read by row id when a row is lost and the map has no key for it. One alternative is to use the row id as the key whenever the index is missing. That is right for an INTEGER PRIMARY KEY but wrong for a text key whose index is damaged, and it would need extra logic to tell the two apart. Selecting the key columns covers both, since SQLite itself resolves an INTEGER PRIMARY KEY column to the row id.

Another alternative is to let the scan select the key columns along with the rowid. I reject it because the scan would then have to read record contents, and one row with an unreadable key could stop it before it reaches the rows behind. Finding ids should depend on as little of the file as possible. The extra query runs only for lost rows without an indexed key, so preparing it each time is acceptable.

One trap lies in the quoting. SQLite normally accepts a double-quoted name that matches no column as a string literal. The key columns come from the target's schema, so if the damaged table is older and lacks a key column called id, selecting "id" would yield the text id for each row. That would put a false key in the report, which is worse than an empty one. keyFromRow therefore first checks that the damaged table has each key column, and otherwise returns an empty list. It does the same when the table declares no key.

Take a table notes with id INTEGER PRIMARY KEY and a long body, where row 7 has a broken overflow page. Under the present lines the map holds 7 with an empty list, the full read fails, and lostKeys receives an empty list. Under the new lines the same failure leads to SELECT "id" for rowid 7, and lostKeys receives a list holding "7". For a text key such as k5, in a row that the damaged index did not reach, the result is a list holding "k5", provided that the key is still readable.

The loop records a loss in two places, once when the read fails and once when the insert fails. Both should use the same rule, so a small lambda, reportLost, decides between the indexed key and the key read from the row. If the narrow read fails too, the empty list is still appended, so the row remains counted as lost. The recovered count and lostUncounted do not change.

Reading the key out of a query result and joining quoted column names are now needed in two functions. I move both into helpers that readKeyIndex shares, so that keys from either source have the same column order and the same text form. The comment at the top of the file says that the key comes from the map, so it has to mention the second source. The type of lostKeys stays the same, so its consumers still compile.

A test should damage an overflow page of one row in a table with an INTEGER PRIMARY KEY and expect that row's id in lostKeys, with the readable rows recovered. A second test should give the damaged file a table without the target's key column and expect an empty key, not the column's name. A third should keep the key index intact and check that the reported keys are the same as today.

@@ -3,7 +3,8 @@
  * reports, table by table, what came across. salvageRows walks the target's tables, and
  * salvageTable gathers row ids from two sources, the primary-key index and a scan of the table,
  * before it copies row by row. A map from row id to key ties these steps together: when a row
- * cannot be copied, its key from the map goes into the report. The inserts share one transaction,
+ * cannot be copied, its key from the map goes into the report or, if the index did not list the
+ * row, the key that the row itself still gives. The inserts share one transaction,
  * so a failed commit turns the whole report into a loss.
  */
 #include "core/sqlitesalvage.h"
@@ -63,6 +64,23 @@
     return columns;
 }
 
+QString quotedList(const QStringList &identifiers)
+{
+    QStringList list;
+    for (const QString &identifier : identifiers)
+        list.append(quoted(identifier));
+    return list.join(QLatin1Char(','));
+}
+
+// The key in the query's current row, whose key columns start at position first.
+QStringList keyFrom(const QSqlQuery &query, const Columns &columns, int first)
+{
+    QStringList key;
+    for (int i = 0; i < columns.key.size(); ++i)
+        key.append(query.value(first + i).toString());
+    return key;
+}
+
 // The index SQLite keeps for a table's declared primary key, if the damaged file still
 // names one.
 QString keyIndexOf(const QSqlDatabase &damaged, const QString &table)
@@ -84,20 +102,13 @@
     // the sole source of ids.
     if (index.isEmpty() || columns.key.isEmpty())
         return false;
-    QStringList keyColumns;
-    for (const QString &column : columns.key)
-        keyColumns.append(quoted(column));
     QSqlQuery query(damaged);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3")
-                        .arg(keyColumns.join(QLatin1Char(',')), quoted(table), quoted(index))))
+                        .arg(quotedList(columns.key), quoted(table), quoted(index))))
         return false;
-    while (query.next()) {
-        QStringList key;
-        for (int i = 1; i <= columns.key.size(); ++i)
-            key.append(query.value(i).toString());
-        keys.insert(query.value(0).toLongLong(), key);
-    }
+    while (query.next())
+        keys.insert(query.value(0).toLongLong(), keyFrom(query, columns, 1));
     // next() returns false both at the end and on a read error; lastError tells them apart. Ids
     // read before an error stay in the map.
     return !query.lastError().isValid();
@@ -111,8 +122,30 @@
     if (!query.exec(QStringLiteral("SELECT rowid FROM %1 NOT INDEXED").arg(quoted(table))))
         return false;
     while (query.next())
+        // A row the index did not list gets an empty key; keyFromRow looks it up if the row is lost.
         keys.insert(query.value(0).toLongLong(), keys.value(query.value(0).toLongLong()));
     return !query.lastError().isValid();
+}
+
+// The key of a single row, read from the table itself; empty when it cannot be told. A row whose
+// long values run onto a damaged overflow page often still gives its key, because SQLite reads no
+// further into a row than the selected columns need.
+QStringList keyFromRow(const QSqlDatabase &damaged, const QString &table, const Columns &current,
+                       const Columns &old, qint64 rowId)
+{
+    if (current.key.isEmpty())
+        return {};
+    // SQLite takes a quoted name that matches no column for a string literal, so a key column
+    // missing from the damaged table would come back as its own name.
+    for (const QString &column : current.key) {
+        if (!old.all.contains(column))
+            return {};
+    }
+    QSqlQuery query(damaged);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE rowid = ?")
+                      .arg(quotedList(current.key), quoted(table)));
+    query.addBindValue(rowId);
+    return query.exec() && query.next() ? keyFrom(query, current, 0) : QStringList();
 }
 
 SalvageReport::Table salvageTable(const QSqlDatabase &damaged, const QSqlDatabase &target,
@@ -149,10 +182,15 @@
     write.prepare(
         QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
             .arg(quoted(table), columnList, QStringList(shared.size(), QStringLiteral("?")).join(u',')));
+    const auto reportLost = [&](qint64 rowId, const QStringList &indexedKey) {
+        report.lostKeys.append(indexedKey.isEmpty()
+                                   ? keyFromRow(damaged, table, current, old, rowId)
+                                   : indexedKey);
+    };
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         read.addBindValue(row.key());
         if (!read.exec() || !read.next()) {
-            report.lostKeys.append(row.value());
+            reportLost(row.key(), row.value());
             continue;
         }
         for (int i = 0; i < shared.size(); ++i)
@@ -161,7 +199,7 @@
         if (write.exec())
             ++report.recovered;
         else
-            report.lostKeys.append(row.value());
+            reportLost(row.key(), row.value());
     }
     return report;
 }
